Several ShiftFile tests blame ShiftFile for trouble in their own preparation. The slow FIFO writer goes on with a failed open, a broken pipe can end the whole test program, and a writer that never arrives can leave the copy waiting. The read-only test reports a replaced file whatever went wrong, and can fail as root under a strict umask. The kept-permissions test can pass wrongly when the umask gives the source the same mode. Failed mkdir and chmod calls go unnoticed. Preparation should not depend on the umask there, and such failures should be reported as what they are.

These tests share one weakness: they prepare something, do not look at whether the preparation worked, and then word any later mismatch as a fault of ShiftFile. The FIFO test is the most serious case, because there the consequence can go beyond a confusing message. The read-only and kept-permissions tests come next, since their outcome depends on the umask of whoever starts the run. The remaining places are plain mkdir, mkfifo and chmod calls whose return value is dropped.

In the FIFO test the writer thread tries the non-blocking open up to 500 times and then carries on whether or not it has a descriptor. With fd still at -1, fcntl and write both fail with EBADF, the loop breaks, and close is called on -1. None of that is recorded anywhere. The loop also retries every error in the same way, although only ENXIO means that the reader has not opened its end yet.

The comment beside that loop promises that a broken copy cannot hang the test, and the bound does hold for the writer thread. It does nothing for the other side. If the writer gives up while ShiftFile has the FIFO open, ShiftFile is waiting for data that nobody will send, probably for ever, and writer.join() is never reached. ShiftOptions has a stopRequest that is looked at while waiting for a FIFO, and StopRequest is meant to be set on one thread while the work runs on another, so it fits this need exactly.

The opposite failure is worse. If ShiftFile ends early, for example after its first 100000 bytes, it closes the reading end while the writer still has pieces of 70000 bytes to send. The write in progress, or the next one, then raises SIGPIPE, whose default action ends the whole process. The `break` after a bad write suggests that the test means to survive this, but under the default action that line is never reached, and every test still to come is lost with it.

I block SIGPIPE in the writer thread with pthread_sigmask. The signal from a failed write is directed at the thread that made the write, so blocking it there is enough, and it disappears with the thread. Ignoring SIGPIPE for the whole process would also work, but that setting would leak into other tests and into the children they fork. With the signal blocked, write simply returns -1 with EPIPE, which the thread can record.

The writer therefore gets one small lambda, giveUp, which stores errno, stores the name of the failed call and sets the stop request. The main thread reads these two variables only after the join, so they need no lock. A short write does not set errno, so I clear it before each write and avoid reporting a stale error. Setting the stop request before closing the descriptor also matters: otherwise the copy could take the close for a normal end of input and succeed with too little content.

The two ends can cause each other's failure, so reporting only one of them would mislead again. A copy that ends early gives the writer EPIPE, while a writer that gives up makes the copy end as cancelled. I build one sentence about the writer after the join and attach it to the check on the result, next to the copy's own error. A second check then requires that the writer met no failure, before the content is compared.

In the read-only test, apart from the 77 that leads to a skip, the child returns 0 for a refusal with EACCES and 1 for anything else, and the parent words every nonzero status as the read-only file having been replaced. Suppose root runs it with umask 077. WriteBytes probably creates plain with mode 0600, owned by root. The child becomes nobody, cannot open plain, and gets OpenSource with EACCES. The present lines return 1 and claim a replacement, although old still holds its byte 7.

With the new lines plain is set to 0644 first, so the same run gets as far as the destination and is refused there with WriteDestination and EACCES, which is status 0. I also give the child separate statuses for a replaced file, a source that was not opened and any other failure. The parent then names the first two precisely, and the old requirement that the status be 0 stays. The skip for a root that cannot change user keeps its own status, 77, and does not collide with the new values 1, 2 and 3.

The kept-permissions test has the reverse problem: it can pass when it should not. It sets old to 0640 but leaves plain at whatever the umask gives. Under umask 027 a file created with the usual 0666 comes out as 0640, the same mode as old. A ShiftFile that wrongly gave the destination the source's mode would still produce 0640, and the check would be satisfied.

Setting plain to 0600 explicitly removes that coincidence. A correct replacement still ends at 0640, as the test demands, and taking the source's mode would give 0600 and fail. I prefer this to setting the umask around the test, because the umask belongs to the whole process and would have to be restored, while a chmod touches only the file concerned.

For the plain preparation calls I follow the form the file already uses for mkfifo and symlink, comparing the return value with 0. In the test bodies this is ASSERT_EQ, so a missing folder or a wrong mode stops that test there. In the DotDotSpelling lambda, which returns a string, ASSERT_EQ cannot be used, so it is EXPECT_EQ, as in the link cases beside it. In the lambdas for the directory and FIFO targets ASSERT_EQ leaves only the lambda, so the later checks still run, but the failed call is reported first.

The permissions table needs some care, because it changes the umask of the process. Its chmod comes before the umask call, so an assertion that ends the test at that point leaves the umask untouched. I check only the return value there and do not read the mode back: a system may silently drop set-group-ID for a group that the caller is not in, and the expected modes hold in that case too.

No expectation about ShiftFile itself becomes weaker, and a healthy run should take the same path as today, with a stop request that is never set. I should still confirm that the test program links the StopRequest code, which is probably so, since the copy's own waiting relies on the same platform layer. The cases worth trying by hand are a run as root with umask 077, a run with umask 027, and a copy made to return early so that the EPIPE report appears instead of a dead process.

@@ -212,7 +212,7 @@
                       SameFileCase {"DotSpelling", [](const ScratchDirectory& d) { return d.Path() + "/./data"; }},
                       SameFileCase {"DotDotSpelling",
                                     [](const ScratchDirectory& d) {
-                                        ::mkdir((d / "sub").c_str(), 0700);
+                                        EXPECT_EQ(::mkdir((d / "sub").c_str(), 0700), 0);
                                         // Reaches data through a folder and back out with "..".
                                         return d / "sub/../data";
                                     }},
@@ -362,30 +362,65 @@
     ScratchDirectory dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     const Bytes content = test::PatternBytes(300000);
+    // Set by the writer when it has to give up; read here only once it is joined.
+    const char* failedCall = nullptr;
+    int writerError = 0;
+    // Ends a copy that would otherwise go on waiting for a writer that has given up.
+    StopRequest stop;
+    ASSERT_TRUE(stop.Make()) << std::strerror(LastSystemError());
+    ShiftOptions options;
+    options.stopRequest = stop.Handle();
     std::thread writer([&] {
+        const auto giveUp = [&](const char* call) {
+            writerError = errno;
+            failedCall = call;
+            stop.Set();
+        };
+        // A copy that ends early closes its end, and a write then raises SIGPIPE, which would end
+        // the whole test program. Blocked in this thread, it leaves an EPIPE to report.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
         ::usleep(100000);  // the copy starts before anyone writes
         // A non-blocking write-only open of a FIFO fails with ENXIO while no reader has it open,
         // so the loop waits until ShiftFile has opened its end, trying 500 times 10 ms apart,
-        // about 5 seconds at most.
-        int fd = -1;  // once the copy has opened its end; bounded, so a broken copy cannot hang the test
-        for (int attempt = 0; attempt < 500 && fd < 0; ++attempt, ::usleep(10000))
+        // about 5 seconds at most. Any other error would not go away by waiting.
+        int fd = -1;
+        for (int attempt = 0; attempt < 500; ++attempt) {
             fd = ::open((dir / "fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        ::fcntl(fd, F_SETFL, 0);
+            if (fd >= 0 || errno != ENXIO)
+                break;
+            ::usleep(10000);
+        }
+        if (fd < 0) {
+            giveUp("open");
+            return;
+        }
+        if (::fcntl(fd, F_SETFL, 0) != 0)
+            giveUp("fcntl");
         // 300000 bytes go in five pieces, four of 70000 and a last one of 20000, with a pause
         // before each, so the copy must wait on reads that block.
-        for (std::size_t at = 0; at < content.size(); at += 70000) {
+        for (std::size_t at = 0; failedCall == nullptr && at < content.size(); at += 70000) {
             ::usleep(20000);
             const std::size_t size = std::min<std::size_t>(70000, content.size() - at);
+            errno = 0;  // a short write sets none
             if (::write(fd, content.data() + at, size) != static_cast<ssize_t>(size))
-                break;
+                giveUp("write");
         }
         ::close(fd);
     });
     // Runs in this thread while the writer thread feeds the FIFO.
-    const ShiftResult result = ShiftFile(dir / "fifo", dir / "locked", 9, ShiftDirection::Lock);
+    const ShiftResult result = ShiftFile(dir / "fifo", dir / "locked", 9, ShiftDirection::Lock, options);
     writer.join();
 
-    ASSERT_TRUE(result.Succeeded()) << result.error;
+    // Either end can make the other one fail, so the copy's failure is told with the writer's.
+    std::string writerReport = "the writer wrote every piece";
+    if (failedCall != nullptr)
+        writerReport = std::string("the writer's ") + failedCall + " failed: " + std::strerror(writerError);
+    ASSERT_TRUE(result.Succeeded()) << std::strerror(result.error) << "; " << writerReport;
+    ASSERT_TRUE(failedCall == nullptr) << writerReport;
     EXPECT_EQ(ReadBytes(dir / "locked"), Shifted(content, 9));
 }
 
@@ -410,7 +445,7 @@
 TEST(ShiftFile, DirectoryAsSourceEndsWithAReadFailure)
 {
     ScratchDirectory dir;
-    ::mkdir((dir / "folder").c_str(), 0700);
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
     WriteBytes(dir / "old", {9});
 
     // Opening a directory for reading can work, so the failure is expected only when it is read,
@@ -433,8 +468,8 @@
     // A directory is refused with EISDIR and a FIFO with EOPNOTSUPP, and in both cases the target
     // is left in place.
     const Case cases[] = {
-        {"directory", [](const std::string& p) { ::mkdir(p.c_str(), 0700); }, EISDIR},
-        {"fifo", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, EOPNOTSUPP},
+        {"directory", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); }, EISDIR},
+        {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, EOPNOTSUPP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -455,8 +490,16 @@
     ScratchDirectory dir;
     WriteBytes(dir / "plain", {1, 2});
     WriteBytes(dir / "old", {7});
-    ::chmod((dir / "old").c_str(), 0444);
-    ::chmod(dir.Path().c_str(), 0777);  // the directory itself stays writable
+    // The child may be another user, who must be able to read the source whatever the umask is.
+    ASSERT_EQ(::chmod((dir / "plain").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod((dir / "old").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);  // the directory itself stays writable
+
+    // What the child exits with, so that each outcome is told as what it is.
+    constexpr int Refused = 0;
+    constexpr int Replaced = 1;
+    constexpr int SourceNotOpened = 2;
+    constexpr int FailedOtherwise = 3;
 
     // Runs in a child, so dropping privileges does not change the user of the test process.
     const int status = RunInChild([&] {
@@ -464,14 +507,20 @@
         if (::geteuid() == 0 && !test::BecomeNobody())
             return test::CannotDropPrivileges;
         const ShiftResult result = ShiftFile(dir / "plain", dir / "old", 1, ShiftDirection::Lock);
+        if (result.Succeeded())
+            return Replaced;
+        if (result.failure == ShiftFailure::OpenSource)
+            return SourceNotOpened;
         // The child exits with 0 only if the write was refused with EACCES.
-        return result.failure == ShiftFailure::WriteDestination && result.error == EACCES ? 0 : 1;
+        return result.failure == ShiftFailure::WriteDestination && result.error == EACCES ? Refused : FailedOtherwise;
     });
 
     if (status == test::CannotDropPrivileges)
         GTEST_SKIP() << "running as root and cannot switch to an unprivileged user";
+    EXPECT_NE(status, Replaced) << "the read-only file was replaced";
+    EXPECT_NE(status, SourceNotOpened) << "the child could not open the source";
     // The folder is writable, so the refusal can only come from the file's own read-only mode.
-    EXPECT_EQ(status, 0) << "the read-only file was replaced";
+    EXPECT_EQ(status, Refused) << "the write was not refused with EACCES";
     EXPECT_EQ(ReadBytes(dir / "old"), Bytes {7});
     EXPECT_EQ(dir.Entries(), (std::vector<std::string> {"old", "plain"}));
 }
@@ -481,7 +530,9 @@
     ScratchDirectory dir;
     WriteBytes(dir / "plain", {1});
     WriteBytes(dir / "old", {2});
-    ::chmod((dir / "old").c_str(), 0640);
+    // The umask alone could give the source 0640 too, and then a copied mode would not show.
+    ASSERT_EQ(::chmod((dir / "plain").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod((dir / "old").c_str(), 0640), 0);
 
     // The destination is replaced, yet its mode must stay 0640 and not take the source's.
     ASSERT_TRUE(ShiftFile(dir / "plain", dir / "old", 1, ShiftDirection::Lock).Succeeded());
@@ -508,7 +559,7 @@
         SCOPED_TRACE(::testing::Message() << std::oct << "source " << c.source << ", umask " << c.umask);
         ScratchDirectory dir;
         WriteBytes(dir / "plain", {1});
-        ::chmod((dir / "plain").c_str(), c.source);
+        ASSERT_EQ(::chmod((dir / "plain").c_str(), c.source), 0);
         // The umask applies to the whole process, so it is set back before any assertion can end
         // the test early.
         const mode_t saved = ::umask(c.umask);
@@ -530,7 +581,7 @@
         SCOPED_TRACE(targetExists ? "existing target" : "dangling link");
         ScratchDirectory dir;
         WriteBytes(dir / "plain", {1, 2});
-        ::mkdir((dir / "real").c_str(), 0700);
+        ASSERT_EQ(::mkdir((dir / "real").c_str(), 0700), 0);
         if (targetExists)
             WriteBytes(dir / "real/target", {9, 9, 9, 9});
         // The link is relative, so it points into dir/real whether or not the target exists.
